The body colours dialog tests pass a mixed colour as three loose channel numbers, then state the same colour again as a QColor when they check it. The preset load test even takes a QColor apart to mix it. The link sample test also writes its press, check, release, check sequence out twice. This makes it hard to see that a checked colour is the one that was mixed. Let the tests mix a colour given as one value, and state the sample's press-and-release check once. A failure there should say which click it concerns. Keep all existing checks.

The `mix` helper takes `int red, int green, int blue` and sets `RedG`, `GreenG` and `BlueG` from them. What the tests compare against is a `QColor`, both from `FrmBody::swatch` and from `labColor`. So a test that mixes a colour and then checks it writes the colour twice in two notations. In the link sample test, `mix(d, 0, 128, 0)` is followed by `QColor(0, 128, 0)` in several expectations, and the reader has to compare the digits to see that they are meant to be the same colour.

The preset load test shows the mismatch most plainly. Its table already holds a `QColor` in `linkTaken`, and the call has to split it into `red()`, `green()` and `blue()` only so that `mix` can put the channels on the sliders. If `mix` takes a `const QColor&`, that unpacking happens in one place, and the call becomes `mix(d, c.linkTaken)`. The call stays under the `isValid()` condition, so the rows without a colour still mix nothing there.

I could keep the integer form and add a `QColor` form beside it, but then both notations would live on and the next test could pick either. There are few enough calls to convert them all, so I replace the signature. I also considered having `mix` call `setSliders` on `TrioG`, which sets the three sliders from one colour. I prefer to keep the three `setValue` calls, because they act on the dialog's own sliders directly, in the order red, green, blue. The test then does not lean on a convenience of the code it exercises.

The second repetition is the sample itself. The test presses `Lab`, checks `labColor`, releases and checks again, once before `Check5` is ticked and once after. The two runs differ only in the colours expected. A fixture helper, `expectSampleClick`, takes the colour while the button is held and the colour after release, so each run becomes one line that states exactly what distinguishes it.

Moving expectations into a helper has a cost: a failure reports the helper's line, which is the same for both clicks. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, as the preset load test already does with its case names. Because the trace is scoped to the helper, the description of the first click does not linger into the second. I keep `EXPECT_EQ` rather than a fatal assertion, so a wrong colour while the button is held still lets the release and its check run, as now.

Take the click after `Check5` is ticked. Today the sliders are set with 255, 0, 0, the press expects `QColor(255, 0, 0)` and the release expects `QColor(0, 128, 0)`. With the new lines, `mix(d, red)` sends the same 255, 0 and 0 to the sliders, and `expectSampleClick(d, "with an on-click colour", red, green)` makes the same two comparisons in the same order. For the earlier click both expected colours are `green`, which says directly that pressing changes nothing.

For the tag test, `navy` is `QColor(0, 0, 128)`. Mixing it still sets 0, 0 and 128, so `Text8` is still expected to be `#000080`, and the swatch on `Picture2` is compared with `navy` itself. I leave the code strings as literals: computing `#000080` from `navy` would hide a wrong channel order or a missing digit, and the written text is precisely what that check is for. The colours that are mixed but never compared as a `QColor`, such as 255, 128, 0, are simply written as a `QColor` at the call and get no name.

No dialog behaviour is involved, so this needs no new test case. What has to hold is that every expectation survives with the same value and in the same order relative to the slider and mouse events. The order matters in the link sample test, where red must be mixed before the first click, so that the check really shows that a newly mixed colour does not reach the sample by itself.

@@ -19,10 +19,18 @@
         web().Toolbar1->click(FrmWeb::ButtonBody);
         return Forms::get<FrmBody>();
     }
-    static void mix(FrmBody& d, int red, int green, int blue) {
-        d.RedG->setValue(red);
-        d.GreenG->setValue(green);
-        d.BlueG->setValue(blue);
+    static void mix(FrmBody& d, const QColor& color) {
+        d.RedG->setValue(color.red());
+        d.GreenG->setValue(color.green());
+        d.BlueG->setValue(color.blue());
+    }
+    // Presses and releases the link sample: its colour while held, then once released.
+    static void expectSampleClick(FrmBody& d, const char* when, const QColor& held, const QColor& released) {
+        SCOPED_TRACE(when);
+        QTest::mousePress(d.Lab, Qt::LeftButton);
+        EXPECT_EQ(d.labColor(), held);
+        QTest::mouseRelease(d.Lab, Qt::LeftButton);
+        EXPECT_EQ(d.labColor(), released);
     }
     static QColor buttonFace() { return platform::toQColor(platform::kButtonFace); }
 };
@@ -45,12 +53,13 @@
 TEST_F(FrmBodyTest, EachTickedAttributeIsItsOwnTagAtTheStart) {
     setSource("<HEAD></HEAD><BODY>item</BODY>", 19, 4);  // "item" selected: it stays
     FrmBody& d = open();
-    mix(d, 0, 0, 128);
+    const QColor navy(0, 0, 128);
+    mix(d, navy);
     EXPECT_EQ(d.Text8, "#000080");
     QTest::mouseClick(d.Check2, Qt::LeftButton);
     EXPECT_EQ(d.Text2, "<body text=#000080>");
-    EXPECT_EQ(FrmBody::swatch(d.Picture2), QColor(0, 0, 128));
-    mix(d, 0, 0, 255);
+    EXPECT_EQ(FrmBody::swatch(d.Picture2), navy);
+    mix(d, QColor(0, 0, 255));
     QTest::mouseClick(d.Check4, Qt::LeftButton);
     EXPECT_EQ(d.Text2, "<body text=#000080>");  // taken colours stay as they were
     d.Command1->click();
@@ -62,7 +71,7 @@
     FrmBody& d = open();
     QTest::mouseClick(d.Check2, Qt::LeftButton);
     EXPECT_EQ(d.Text2, "<body text=#000000>");
-    mix(d, 255, 128, 0);
+    mix(d, QColor(255, 128, 0));
     EXPECT_EQ(d.Text2, "<body text=#000000>");
     QTest::mouseClick(d.Check2, Qt::LeftButton);
     EXPECT_EQ(d.Text2, "");
@@ -75,21 +84,17 @@
 
 TEST_F(FrmBodyTest, LinkSample) {
     FrmBody& d = open();
-    mix(d, 0, 128, 0);
+    const QColor green(0, 128, 0);
+    const QColor red(255, 0, 0);
+    mix(d, green);
     QTest::mouseClick(d.Check4, Qt::LeftButton);
-    EXPECT_EQ(d.labColor(), QColor(0, 128, 0));
-    mix(d, 255, 0, 0);
+    EXPECT_EQ(d.labColor(), green);
+    mix(d, red);
     // Without the on-click colour, pressing and releasing change nothing.
-    QTest::mousePress(d.Lab, Qt::LeftButton);
-    EXPECT_EQ(d.labColor(), QColor(0, 128, 0));
-    QTest::mouseRelease(d.Lab, Qt::LeftButton);
-    EXPECT_EQ(d.labColor(), QColor(0, 128, 0));
+    expectSampleClick(d, "without an on-click colour", green, green);
 
     QTest::mouseClick(d.Check5, Qt::LeftButton);
-    QTest::mousePress(d.Lab, Qt::LeftButton);
-    EXPECT_EQ(d.labColor(), QColor(255, 0, 0));
-    QTest::mouseRelease(d.Lab, Qt::LeftButton);
-    EXPECT_EQ(d.labColor(), QColor(0, 128, 0));
+    expectSampleClick(d, "with an on-click colour", red, green);
 
     QTest::mouseClick(d.Check4, Qt::LeftButton);  // unticked: the sample takes the button face
     EXPECT_EQ(d.labColor(), buttonFace());
@@ -123,10 +128,10 @@
         SCOPED_TRACE(c.name);
         FrmBody& d = open();
         if (c.linkTaken.isValid()) {
-            mix(d, c.linkTaken.red(), c.linkTaken.green(), c.linkTaken.blue());
+            mix(d, c.linkTaken);
             QTest::mouseClick(d.Check4, Qt::LeftButton);
         }
-        mix(d, 0, 0, 128);
+        mix(d, QColor(0, 0, 128));
         writeBytes(path, "[body]\r\ncolor1=-2147483633\r\ncolor2=-2147483633\r\ncolor3=" + c.fileLink +
                              "\r\ncolor4=-2147483633\r\ntext1=\r\ntext2=\r\ntext3=\r\ntext4=\r\n");
         ui.expectOpen(path);
